The coroutine bridge probes in the `egress_safety` module (`_relay`, `_hold`, `_await_each`) let a test check plain awaits and kept references. They do not show three other things that bodies are allowed to do. Please add probes that tests can call for these:

- `_nest(awaitable)`: one native body awaits another directly and returns its result.
- `_recover(awaitable, fallback)`: an exception from the first awaitable is held while the second is awaited. It returns the result and the exception, or None if nothing was raised.
- `_guard(awaitable, on_exit)`: a body's cleanup is observable, including after `close()`.

The existing probes must keep behaving as they do.

The existing probes each cover one part of the bridge. `_relay` awaits one object and returns its result, `_hold` keeps references across an await, and `_await_each` goes through several awaitables in turn. In all three, an exception raised by the awaited object simply ends the coroutine. The bridge's own header promises more than that: a body may await another body, may catch the `nb::python_error` thrown at a `co_await`, and has its C++ destructors run when the coroutine is closed. I want each of those promises to be reachable from a Python test.

Nesting looks covered already, because a test can write `_relay(_relay(x))`. That expression does not reach the path I care about, though. The inner call has already been turned into a Python coroutine object by the time the outer body receives it, so the outer body awaits an ordinary `nb::object`. The `await_transform` overload that takes a `Coroutine&&` is chosen only when C++ code awaits the return value of a body directly. So `nest` does `co_await relay(awaitable)`. For an awaitable that returns 7, both spellings give 7, but only `_nest` goes through that overload.

I reuse `relay` as the inner body instead of writing a recursive probe with a depth parameter. One level is enough to select the overload and to send a result, an exception or a cancellation across two coroutine objects. A depth argument would bring in questions about stack use that have nothing to do with what the probe is for.

For recovery, C++ does not allow `co_await` inside a catch handler, so the exception has to leave the handler before the fallback is awaited. The header also says that the collector does not see an `nb::python_error`, and it prescribes the remedy: restore the error, take it back with `PyErr_GetRaisedException()`, and keep it in a `Traced<>`. `recover` follows that recipe exactly. This makes the probe a check of the documented pattern, and a cycle that runs through the kept exception can be tested for collection while the fallback is still pending.

Take a first awaitable that raises `ValueError("x")` and a fallback that returns 7. With `_relay`, the caller just gets the `ValueError`, and nothing else is awaited. With `_recover`, the caller gets a tuple of 7 and that same `ValueError` object. If the first awaitable returns 3 instead, the tuple is 3 and None, and the fallback is not awaited at all. A test that passes a Python coroutine as the unused fallback should close it, otherwise the interpreter will warn that it was never awaited.

I keep the try block down to the single assignment from `co_await awaitable`. If the tuple were built inside it, an allocation failure there would be mistaken for an exception from the awaitable. The fallback is awaited outside the block, so an exception it raises ends the coroutine in the ordinary way. The handler takes any Python exception, so a `CancelledError` delivered during the first await is also kept and the fallback still runs. That is wrong for production code but useful in a probe, because it shows that a cancellation arrives at the `co_await` as a catchable error.

For cleanup, the vector in `_hold` has destructors, but a test can only notice them indirectly, by watching when the held objects are released. `guard` makes the moment explicit: a small local class, `ExitCall`, calls `on_exit` from its destructor. The local exists from the first resume of the body until its scope ends, so `on_exit` is called once if the await returns, once if it raises, and once if a suspended coroutine is closed. A coroutine that is closed before it ever starts has not constructed the local, so `on_exit` is not called in that case, and a test should pin that down too.

A destructor must not let an exception escape, and this one may run while a Python error is already set, for instance if a frame is destroyed during error handling. `ExitCall` therefore saves the current error with `PyErr_GetRaisedException()`, makes the call through the C API, reports a failure with `PyErr_WriteUnraisable`, and then puts the saved error back. Calling through nanobind would be shorter, but it throws on failure, and a throw from a destructor would terminate the process. The class holds only an `nb::handle`, which is enough because the frame owns the `on_exit` argument and destroys its locals before its parameters.

The new functions are registered with `qb::def_coroutine`, next to the probes they resemble, and their awaitable parameters accept None as those of `_relay` do. Passing None gives an object that cannot be awaited, so `_recover(None, fallback)` probably returns a `TypeError` as the second element, since the failure happens within the `co_await` expression. The declaration strings go into the generated `.pyi`, so if that output is checked in, it probably needs to be regenerated; I still have to check this.

Tests should run `_nest` with a result, an exception and a cancelled future, and should compare the exception from `_recover` by identity, not only by type. For `_guard`, I would count the calls for a normal return, an exception, `close()` on a suspended coroutine and `close()` on one that never started. I would also pass an `on_exit` that raises and check that the awaited result still reaches the caller. The bodies and registrations of the three existing probes are left as they are, so what tests get from them today does not change.

@@ -23,6 +23,14 @@
   co_return result;
 }
 
+// Awaits relay(awaitable), one body directly inside another, and completes
+// with its result: a probe of how results, exceptions and cancellation cross
+// two coroutine objects.
+qb::Coroutine nest(nb::object awaitable) {
+  nb::object result = co_await relay(awaitable);
+  co_return result;
+}
+
 // Keeps `count` results of make() (in a vector, which moves them as it
 // grows) across an await of `awaitable`, and completes with them as a list:
 // a probe of the bridge's traced locals and arguments.
@@ -35,6 +43,23 @@
   co_return result;
 }
 
+// Awaits `awaitable`; when that raises, keeps the exception across an await of
+// `fallback`. Completes with (result, exception or None): a probe of catching
+// at a co_await and of a traced exception.
+qb::Coroutine recover(nb::object awaitable, nb::object fallback) {
+  qb::Traced<> error = nb::none();
+  nb::object result;
+  try {
+    result = co_await awaitable;
+  } catch (nb::python_error& caught) {
+    caught.restore();
+    error = nb::steal(PyErr_GetRaisedException());
+  }
+  // Outside the handler, where C++ allows no co_await.
+  if (!error.is_none()) result = co_await fallback;
+  co_return nb::make_tuple(result, error);
+}
+
 // Awaits each awaitable of `awaitables` in turn and completes with the last
 // result (None for none): a probe of the bridge's cost per await.
 qb::Coroutine await_each(nb::object awaitables) {
@@ -43,6 +68,34 @@
   qb::Traced<> result = nb::none();
   while (PyObject* awaitable = PyIter_Next(iterator.ptr())) result = co_await nb::steal(awaitable);
   if (PyErr_Occurred()) throw nb::python_error();
+  co_return result;
+}
+
+// Calls `function` (kept alive by the owner) when destroyed. Leaves a pending
+// Python error as it was; an exception of the call itself is unraisable.
+class ExitCall {
+ public:
+  explicit ExitCall(nb::handle function) : function_(function) {}
+  ExitCall(const ExitCall&) = delete;
+  ExitCall& operator=(const ExitCall&) = delete;
+  ~ExitCall() {
+    PyObject* pending = PyErr_GetRaisedException();
+    PyObject* result = PyObject_CallNoArgs(function_.ptr());
+    if (!result) PyErr_WriteUnraisable(function_.ptr());
+    Py_XDECREF(result);
+    PyErr_SetRaisedException(pending);
+  }
+
+ private:
+  nb::handle function_;
+};
+
+// Awaits `awaitable` and completes with its result, calling on_exit() as the
+// body's locals go: a probe of the destructors of a body that returns, raises
+// or is closed.
+qb::Coroutine guard(nb::object awaitable, nb::object on_exit) {
+  ExitCall call(on_exit);
+  nb::object result = co_await awaitable;
   co_return result;
 }
 
@@ -86,11 +139,23 @@
                     "Refuse (SsrfBlockedError) a destination that must not be contacted.");
   qb::def_coroutine(m, "_relay", &relay, "async def _relay(awaitable: object) -> object: ...",
                     nb::arg("awaitable").none(), "Await `awaitable` and return its result (a probe of the coroutine bridge).");
+  qb::def_coroutine(m, "_nest", &nest, "async def _nest(awaitable: object) -> object: ...",
+                    nb::arg("awaitable").none(),
+                    "Await `awaitable` through a second native body (a probe of the coroutine bridge).");
   qb::def_coroutine(m, "_hold", &hold, "async def _hold(make: object, count: int, awaitable: object) -> list[object]: ...",
                     nb::arg("make"), nb::arg("count"), nb::arg("awaitable").none(),
                     "Keep `count` results of make() across an await of `awaitable` and return them "
                     "(a probe of the coroutine bridge).");
+  qb::def_coroutine(m, "_recover", &recover,
+                    "async def _recover(awaitable: object, fallback: object) -> tuple[object, BaseException | None]: ...",
+                    nb::arg("awaitable").none(), nb::arg("fallback").none(),
+                    "Await `awaitable`, or `fallback` when it raises, and return the result with the exception "
+                    "or None (a probe of the coroutine bridge).");
   qb::def_coroutine(m, "_await_each", &await_each, "async def _await_each(awaitables: object) -> object: ...",
                     nb::arg("awaitables"),
                     "Await each of `awaitables` in turn and return the last result (a probe of the coroutine bridge).");
+  qb::def_coroutine(m, "_guard", &guard, "async def _guard(awaitable: object, on_exit: object) -> object: ...",
+                    nb::arg("awaitable").none(), nb::arg("on_exit"),
+                    "Await `awaitable` and return its result, calling on_exit() when the started body ends "
+                    "or is closed (a probe of the coroutine bridge).");
 }
